The failing-disk test for the store only writes through `add`, one record at a time. The bulk path, `insertStoredRows` and `updateStoredRow`, is the one that large writes depend on for speed, yet this test never runs it while the disk refuses operations. Extend the test so that, under each fault it already covers, a bulk insert and a prepared update both fail with `RealmException` and leave no new records and no changed label behind. Once the disk is good again, the same rows and the same update must go through. Otherwise, tuning the bulk path could break its failure handling unnoticed.

The kind of work I want here concerns the store's hot path, but a test of a failing disk has no hot path of its own worth tuning. What it can do is protect the store's. `insertStoredRows` puts several records into one statement and `updateStoredRow` reuses an update prepared once for many rows, so these are the calls a maintainer is likely to tune for speed. In this test, the successful write at the end of the loop goes through `realm->add(g)`, and so does the write attempted under the fault. A regression confined to the bulk calls would therefore pass unnoticed here.

I extend the existing loop instead of writing a second test. The loop already turns on each fault, counts refusals and compares the record count before and after, and a separate test would have to repeat all of that. A small static helper in the fixture, `bulkRows`, builds the stored rows, because `storedRow` is pure and needs no database. The rows can therefore be ready before the fault is turned on, which is also how a real bulk writer is meant to work: it prepares first and only binds and steps inside its transaction.

Inside the fault scope I use two separate transactions, one for the insert and one for the update. If both calls shared a block, the first one to throw would hide the second, and the test could not say which path had failed. Each is expected to end in `RealmException` from `transactionWithBlock`. I do not assert where the exception starts. On a full disk it probably appears at commit, since such a small batch should fit in the page cache, while a read error probably stops the transaction earlier. I also leave the result of `updateStoredRow` unchecked there, because the call may never return.

Take an iteration where `stored` is 1 and `c.name` is "full disk". At present the count is checked to be 1 after the fault and 2 after the single `add`, and the bulk calls play no part. With the new lines, 100 rows keyed "bulk full disk 0" to "bulk full disk 99" are also refused, so the count must still be 1 after the fault. It becomes 2 after the `add` and 102 after the bulk insert. The next iteration reads its own `stored`, and its keys contain a different `c.name`, so the two batches cannot collide.

The count says nothing about the update, since a leaked update would change a record without adding one. I therefore read record "a" before the fault and compare its label again afterwards. The label to write is built from `c.name`, "on full disk" in this example, so each iteration writes a new text and a leak cannot hide behind an identical value. Reading the label at the start of each iteration matters as well, because the previous iteration's successful update has already changed it.

Recovery uses the very same `batch` and `update` objects. If the refused insert had left even one row behind, inserting the same primary keys again would fail, so the retry is a second check on the rollback. `updateStoredRow` must now return true, and record "a" must carry the new label. The row used for the update is made without a count, while the update names only `label`. I therefore also compare `count` with its earlier value, which pins down that a prepared update leaves the other fields alone.

I keep the batch at 100 rows. That is enough to go through the call that writes several rows per statement, but small enough to keep the test quick. A transaction that outgrows the page cache and starts writing to the log before commit would be a different scenario with its own setup, so I stay out of it. The existing checks keep their place and their meaning, and the bulk recovery comes after the single-record one, so the `stored + 1` expectation still holds where it stands.

@@ -16,6 +16,14 @@
 protected:
     static void SetUpTestSuite() { FailingStore::install(); }  // before this test's database is opened
     TestSupport::IsolatedEnvironment env;
+
+    // New records as a bulk writer prepares them, keyed "<prefix> 0", "<prefix> 1" and so on.
+    static std::vector<RealmStoredRow> bulkRows(const std::string& prefix, int count) {
+        std::vector<RealmStoredRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Realm::storedRow(Gadget::make(prefix + " " + std::to_string(i), "Bulk", i)));
+        return rows;
+    }
 };
 
 TEST_F(RealmFailureTest, AFailingDiskFailsTheOperationAndTheStoreRecoversAfterIt) {
@@ -34,6 +42,15 @@
         SCOPED_TRACE(c.name);
         const int refusedBefore = FailingStore::refusals();
         const size_t stored = realm->objects<Gadget>().count();
+        const auto before = realm->objectForPrimaryKey<Gadget>("a");
+        ASSERT_TRUE(before.has_value());
+        // The bulk path: rows and an update prepared ahead of their transactions.
+        const auto rows = bulkRows(std::string("bulk ") + c.name, 100);
+        std::vector<const RealmStoredRow*> batch;
+        for (const auto& row : rows) batch.push_back(&row);
+        const std::string newLabel = std::string("on ") + c.name;
+        const RealmStoredRow changed = Realm::storedRow(Gadget::make("a", newLabel));
+        const RealmStoredUpdate update = Realm::storedUpdate(Gadget::schema(), {"label"});
         {
             FailingStore::Scope broken(realm->path(), c.fault);
             EXPECT_THROW(realm->transactionWithBlock([&] {
@@ -41,6 +58,9 @@
                 realm->add(g);
             }),
                          RealmException);
+            // Apart, so that each bulk call meets the fault itself.
+            EXPECT_THROW(realm->transactionWithBlock([&] { realm->insertStoredRows(batch); }), RealmException);
+            EXPECT_THROW(realm->transactionWithBlock([&] { realm->updateStoredRow(changed, update); }), RealmException);
             if (c.readsFail) {
                 EXPECT_THROW(realm->objectForPrimaryKey<Gadget>("a"), RealmException);
                 EXPECT_THROW(realm->objects<Gadget>().count(), RealmException);
@@ -52,11 +72,24 @@
         // Back on a good disk: the failed write left nothing, and writing works again.
         EXPECT_FALSE(realm->objectForPrimaryKey<Gadget>("b").has_value());
         EXPECT_EQ(realm->objects<Gadget>().count(), stored);
+        const auto kept = realm->objectForPrimaryKey<Gadget>("a");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->label, before->label);
         realm->transactionWithBlock([&] {
             auto g = Gadget::make(std::string("after ") + c.name, "Gamma", 3);
             realm->add(g);
         });
         EXPECT_EQ(realm->objects<Gadget>().count(), stored + 1);
+        // The refused rows and update go through unchanged.
+        realm->transactionWithBlock([&] {
+            realm->insertStoredRows(batch);
+            EXPECT_TRUE(realm->updateStoredRow(changed, update));
+        });
+        EXPECT_EQ(realm->objects<Gadget>().count(), stored + 1 + batch.size());
+        const auto after = realm->objectForPrimaryKey<Gadget>("a");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->label, newLabel);
+        EXPECT_EQ(after->count, before->count) << "the update writes the label alone";
     }
 }
 
